When the backup path is a symbolic link, a finished dump replaces the link with a regular file, and the file the link pointed to keeps its old contents. Backups should land in the file the link leads to, creating it if it does not exist yet, and leave the link in place. Failure messages may then name that file. Paths that are not links must behave as today.

Commit finishes a dump by calling std::rename from temporary_ to target_, and the constructor stores the path it is given in target_ without looking at it. rename works on the directory entry, so if the last component of target_ is a symbolic link, the link itself is replaced. Someone who points a fixed name at a file on a larger disk loses that link on the first backup. The file on the larger disk goes stale and the dump sits on the small disk, although Commit reports success.

I want to resolve the link in the constructor, before TemporaryName(target_) builds the temporary name. Resolving only at the rename would leave the temporary file beside the link. If the link leads to another file system, rename would then fail with EXDEV, after the whole dump has been written. With target_ resolved first, the temporary file is created beside the real file, and the rename stays within one directory.

std::filesystem::canonical looks like the obvious tool, but it fails for a path that does not exist, which is the normal case for a first backup. It would also rewrite ordinary paths, and these appear in failure texts that Backup passes on through file.failure(). So I follow links one at a time with read_symlink and its std::error_code overload. An error means that the current path is not a link, does not exist or cannot be read, and the walk stops there. A path that is not a link stops at the first step and comes back with the same text. A dangling link yields the name it points to, so the dump creates that file, provided its directory exists.

Take /srv/dumps/latest.sql as a link to ../archive/shop.sql, in process 4711 with the counter at 1. At present the temporary file is /srv/dumps/latest.sql.tmp-4711-1, and the rename turns latest.sql into a regular file while shop.sql stays old. With the link followed, target_ becomes /srv/dumps/../archive/shop.sql and the temporary name is that path plus .tmp-4711-1. The rename replaces shop.sql and latest.sql remains a link. A relative link has to be joined to the directory of the link, not to the working directory. The path operator / does this, and it also lets an absolute link target replace the directory.

Links can form a loop, so the walk needs a bound; I take 40, the limit Linux itself uses. Past it the given path is kept, so a looping link is still replaced as it is now. One visible consequence is that the directory of the real file must be writable, and a failure there names the resolved path. Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link survives and that the file behind it holds the dump. A plain path should keep its exact text in failure().

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "server/backup_seams.hpp"
@@ -35,6 +36,22 @@
   return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// The file that a dump to `path` belongs in: `path` itself or, where that is a symbolic link, what
+// the link leads to, whether or not it exists yet. Links that lead in a circle give `path` back.
+std::string FollowLinks(const std::string& path) {
+  constexpr unsigned kMaxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path file = path;
+  for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there: this is the file to write.
+    if (error) return file.string();
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 // Makes the rename itself durable; file systems that cannot sync a directory are not an error.
 void SyncDirectoryOf(const std::string& path) {
   std::filesystem::path directory = std::filesystem::path(path).parent_path();
@@ -51,7 +68,9 @@
   return std::exchange(CurrentWriteCall(), std::move(call));
 }
 
-DumpFile::DumpFile(std::string target) : target_(std::move(target)) {
+// Links are followed before the temporary file is named, so that it lies beside the real file and
+// the rename never has to cross file systems.
+DumpFile::DumpFile(std::string target) : target_(FollowLinks(target)) {
   constexpr unsigned kAttempts = 100;
   for (unsigned attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
     temporary_ = TemporaryName(target_);
@@ -93,6 +112,7 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) Fail(temporary_);
   }
+  // rename replaces a link, not the file behind it; the constructor has followed links for that.
   if (ok() && std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(target_);
   if (!ok()) {
     CloseAndRemove();
